Unit search misses a name when its accented letters are encoded differently from the typed text. "Bao tải" can look identical in both and still not be found. Search results should depend on the letters, not on whether accents are precomposed or combining characters, because users cannot see that difference.

searchUnit() lower-cases the search text and each catalogue name, then tests containment in both directions. QString::contains() compares UTF-16 code units, and toLower() changes the case but does not unify canonically equivalent sequences. Unicode can write "ả" as the single character U+1EA3, or as "a" followed by the combining hook U+0309. Unit names come from the back-end and search text comes from a keyboard or a paste, so nothing in this comparison ensures that both use the same form.

Take the name "Bao tải" stored with U+1EA3, and the search text "bao tải" written with "a" and U+0309. After lower-casing, the name has 7 code units and the text has 8, and neither contains the other, so the unit is left out. With both sides lower-cased and then composed to NFC, both become the same 7 code units and the unit is listed. The reverse error exists too. The text "bao ta" currently matches a decomposed "Bao tải", because the plain "a" precedes the hook, yet it does not match the composed name. Under the new comparison it matches neither.

I choose NFC because text that is already composed, which is probably the usual case, keeps its present results. NFD would make "bao ta" match every "Bao tải", which widens the search. NFKC would also fold compatibility characters, so "m²" would become "m2", and that is a different rule. I normalise only the comparison keys and append the unit itself unchanged, because the row's name is what the user sees and chooses. Composing after lower-casing means that any sequence the case mapping produces is composed as well.

An empty text still gives an empty key and lists all units, and plain ASCII searches such as "bao" and "kg", which the existing tests use, keep their meaning. A test should search for a composed name with decomposed text and the other way round, expecting the unit in both cases and its name returned exactly as loaded. It should also check that "bao ta" gives the same result for both encodings of "Bao tải".

@@ -18,6 +18,18 @@
 #include <QPointer>
 
 namespace qorv::product {
+
+namespace {
+
+// The form in which unit names and search texts are compared: lower case, with letters and their
+// accents composed. "ả" may come as one character or as "a" followed by a combining hook; the two
+// look the same but differ as strings until they are composed.
+QString unitSearchKey(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 UnitChoice::UnitChoice(UiBus &ui, QObject *parent)
     : QObject(parent)
@@ -85,9 +97,10 @@
 void UnitChoice::searchUnit(const QString &text)
 {
     m_results.clear();
-    const QString wanted = text.toLower();
+    // Only the keys are normalized; the result keeps each unit's name as it was loaded.
+    const QString wanted = unitSearchKey(text);
     for (const UnitResponse &u : std::as_const(m_catalogue)) {
-        const QString name = u.name.toLower();
+        const QString name = unitSearchKey(u.name);
         // Either may hold the other: "bao" finds "Bao tải", and "bao tải" finds "Bao".
         if (wanted.isEmpty() || name.contains(wanted) || wanted.contains(name))
             m_results.append(u);
